The planted-fault tests for `validate` promise more than they check. The test's name says the error names the file and the JSON path, yet an error with a wrong or missing path passes. The text that the command prints is thrown away. The out-of-range cases use values far from the limits, so a range that is off by one at either end goes unnoticed.

Please check the path for the range and required-reference faults, check that the command prints the error, and pin both ends of the three ranges that the cases already use.

`ValidateNamesTheFileAndPathAndExitsTwo` copies the shipped data, plants one fault, validates the copy and looks for a matching error. The match is `e.file == c.file && line.ends_with(c.reason)`. That covers the file and the reason, but the JSON path stands between those two and nothing looks at it. The existing comment even gives the path as the reason for comparing only the end of the line.

Take the case that sets `EndRewardCapacityCount` to 2000000000. The reason is "2000000000 is out of range (1 to 1000)". A line that gives the file, then the path of some unrelated field, then this reason satisfies the present condition. So does a line with no path at all. Someone who has to repair a large scene file needs the path most, so it is the part I least want to leave unchecked.

The second gap is the command itself. `RunValidate` gets two string streams, and the test compares only the return value with 2. A command that returned 2 and printed nothing would pass. The header `Validate.h` promises that every error goes to `err`, one a line, so it is fair to expect the matched error there.

The third gap is the limits. The range cases use 2000000000 and -4 against 1 to 1000, -110 against 1 to 1000, and -65 against 1 to 179. Each of these is far outside. If the comparison wrongly refused the limit itself, or let through the number next to it, the outcome of all four cases would be the same as now. `Reflection.h` calls the bounds inclusive, and these cases do not pin that.

For the path I add a `path` text to `PlantedFault`, and the matching line must contain it. The range cases give the field, such as "/EndRewardCapacityCount" or "/_fontSize". I do not write out full paths with node and component indices. They would change whenever somebody adds a node to the scene, and the test would then fail for a reason unrelated to validation.

The two reference cases ask for less. For a null `_creator` or an absent `_goal`, the error could point either at the component or at the field inside it, and both are useful to the reader. I therefore require "/components/", which holds for either choice. The reason already names the reference itself, so together they say which reference is at fault and that it belongs to a component.

The two `physics.json` cases leave `path` at its default, the empty string, which is found in any line. One is a number overflow while parsing and the other a duplicate key. Such errors probably concern the file's text rather than a value at a path, and I do not want to pin a form that I have not checked. Those cases keep the file and reason check that they have now. Placing `path` last with a default means their entries need no change.

A plain search of the whole line is enough. The line also holds the file name and the reason, but neither "scenes/GameScene.json" nor "templates/ui/clear_panel.json" contains any of the path texts, and no reason contains a slash. Cutting the line into three parts first would add code without catching more.

Instead of a flag, the loop now keeps the first matching line in `match`. After `RunValidate` I search `err.str()` for that same line. I search for it rather than compare the whole output, because one fault may cause several errors and the order is not this test's concern. If nothing matched, `match` is empty and the search succeeds trivially, but the expectation before it has already failed and shown what was reported. I leave `out` unchecked.

For the limits I want a separate parameterised test and not a dozen more rows in the fault table. A row there always expects a refusal, whereas a limit must be accepted. `NumberRange` holds the field, its shipped value and its two limits, and the test derives four values: one below the minimum, the minimum, the maximum and one above the maximum. For `_fieldOfView`, shipped as 65 with a range of 1 to 179, these are 0, 1, 179 and 180. The lines for 0 and 180 must appear, and the lines for 1 and 179 must not.

The expected refusal is built in full from the field onwards, for example "/_fieldOfView: 180 is out of range (1 to 179)". This also pins that the path ends at the field, which is stricter than the search in the fault table. Testing the accepted and the refused values together matters. An absent error alone would also be what a field without any check gives, and the neighbouring values rule that out.

For an accepted value I expect only that this refusal is absent, not that the whole data dir is free of errors. A run of 1000 blocks or a font size of 1 might conflict with some other check of the game's data, and that would say nothing about the range. Whether the untouched shipped data validates cleanly is probably tested elsewhere, and I do not rest anything on it here.

Both tests need the same preparation, so the copying and replacing moves into `PlantInCopy`. It keeps the check that the fragment is present and the check that it occurs only once, with their messages. There is one trap: a fatal assertion in a helper returns only from the helper, and the caller would go on to validate unmodified data. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Each of the four values gets a fresh `TempDir`, so every replacement starts from the shipped text.

The cost is twelve more copies and validations, on top of the two validations that each planted fault already runs. I accept that, since the values go through the same data files and entry point as a real mistake would. `SCOPED_TRACE` names the value when one of the four fails, and the parameter name gives the field. The opening comment of the file also gets a mention of the accepted limits, because it describes what the tests here demand of `validate`.

@@ -1,6 +1,7 @@
 // What the game's data must meet before anything runs: every number a component reads within
 // its declared range and every required reference given. `validate` refuses the shipped data
-// with one fault planted in it, naming the file and the JSON path.
+// with one fault planted in it, naming the file and the JSON path, and takes a number that lies
+// exactly on either end of its range.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,6 +56,23 @@
   return s.str();
 }
 
+// Copies the shipped data dir into `dir` and replaces `find` by `replace` in the copy of `file`.
+// Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here returns from here only.
+void PlantInCopy(const test::TempDir& dir, const std::string& file, const std::string& find,
+                 const std::string& replace) {
+  fs::copy(SKY_SOURCE_DATA_DIR, dir.Path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+  const fs::path target = fs::path(dir.Path()) / file;
+  std::string text = ReadText(target);
+  const auto at = text.find(find);
+  ASSERT_NE(at, std::string::npos) << find;
+  // Searching on from one past the first match proves it is the only one. Without this, a change
+  // to the shipped data could move the fault to another place unnoticed.
+  ASSERT_EQ(text.find(find, at + 1), std::string::npos) << "ambiguous: " << find;
+  text.replace(at, find.size(), replace);
+  // The temporary stream closes here, so validation reads the finished text.
+  std::ofstream(target, std::ios::trunc) << text;
+}
+
 // The shipped data dir copied, with `find` replaced by `replace` in `file` (exactly once).
 struct PlantedFault {
   const char* name;
@@ -65,6 +83,9 @@
   // An empty text deletes the fragment, as the missing goal template does.
   const char* replace;
   const char* reason;  // the end of the error line, which must start with the file
+  // A part of the JSON path, without indices that move when a node is added. Empty where only the
+  // file and the reason are checked.
+  const char* path = "";
 };
 
 class PlantedFaultTest : public testing::TestWithParam<PlantedFault> {};
@@ -72,33 +93,24 @@
 TEST_P(PlantedFaultTest, ValidateNamesTheFileAndPathAndExitsTwo) {
   const PlantedFault& c = GetParam();
   test::TempDir dir;
-  fs::copy(SKY_SOURCE_DATA_DIR, dir.Path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-  const fs::path file = fs::path(dir.Path()) / c.file;
-  std::string text = ReadText(file);
-  const auto at = text.find(c.find);
-  ASSERT_NE(at, std::string::npos) << c.find;
-  // Searching on from one past the first match proves it is the only one. Without this, a change
-  // to the shipped data could move the fault to another place unnoticed.
-  ASSERT_EQ(text.find(c.find, at + 1), std::string::npos) << "ambiguous: " << c.find;
-  text.replace(at, std::string(c.find).size(), c.replace);
-  // The temporary stream closes here, so validation reads the finished text.
-  std::ofstream(file, std::ios::trunc) << text;
+  ASSERT_NO_FATAL_FAILURE(PlantInCopy(dir, c.file, c.find, c.replace));
 
   const ValidationReport report = ValidateDataDir(dir.Path());
   std::string lines;
-  bool found = false;
+  std::string match;
   for (const DataError& e : report.errors) {
     const std::string line = e.Format();
     lines += "\n  " + line;
-    // One fault may cause several errors, and a single match is enough. Only the end of the line
-    // is compared, since the JSON path stands before the reason.
-    found = found || (e.file == c.file && line.ends_with(c.reason));
+    // One fault may cause several errors, and the first match is enough. The JSON path stands
+    // between the file and the reason, and neither of those holds the text looked for.
+    if (match.empty() && e.file == c.file && line.ends_with(c.reason) && line.find(c.path) != std::string::npos)
+      match = line;
   }
-  EXPECT_TRUE(found) << "wanted " << c.file << ": ..." << c.reason << "\ngot:" << lines;
-  // The command's exit code is checked apart from the report; what it prints is collected and
-  // ignored.
+  EXPECT_FALSE(match.empty()) << "wanted " << c.file << ": ..." << c.path << "..." << c.reason << "\ngot:" << lines;
+  // The command must fail and print the same error, among any others.
   std::ostringstream out, err;
   EXPECT_EQ(RunValidate(dir.Path(), out, err), 2);
+  EXPECT_NE(err.str().find(match), std::string::npos) << "wanted " << match << "\nprinted:\n" << err.str();
 }
 
 // The names become part of the test names, so they must be unique and made of letters, digits or
@@ -108,24 +120,64 @@
     Cases, PlantedFaultTest,
     testing::Values(
         PlantedFault{"AnEndRewardRunOfTwoBillionBlocks", "scenes/GameScene.json", "\"EndRewardCapacityCount\": 4",
-                     "\"EndRewardCapacityCount\": 2000000000", "2000000000 is out of range (1 to 1000)"},
+                     "\"EndRewardCapacityCount\": 2000000000", "2000000000 is out of range (1 to 1000)",
+                     "/EndRewardCapacityCount"},
         PlantedFault{"ANegativeCount", "scenes/GameScene.json", "\"EndRewardCapacityCount\": 4",
-                     "\"EndRewardCapacityCount\": -4", "-4 is out of range (1 to 1000)"},
+                     "\"EndRewardCapacityCount\": -4", "-4 is out of range (1 to 1000)", "/EndRewardCapacityCount"},
         PlantedFault{"ANegativeFontSize", "templates/ui/clear_panel.json", "\"_fontSize\": 110", "\"_fontSize\": -110",
-                     "-110 is out of range (1 to 1000)"},
+                     "-110 is out of range (1 to 1000)", "/_fontSize"},
         PlantedFault{"ANegativeFieldOfView", "scenes/GameScene.json", "\"_fieldOfView\": 65", "\"_fieldOfView\": -65",
-                     "-65 is out of range (1 to 179)"},
+                     "-65 is out of range (1 to 179)", "/_fieldOfView"},
         PlantedFault{"ANullRequiredReference", "scenes/GameScene.json",
                      "\"_creator\": {\n      \"component\": \"StageCreator\",\n      \"node\": \"Game\"\n     }",
-                     "\"_creator\": null", "required reference \"_creator\" is null"},
+                     "\"_creator\": null", "required reference \"_creator\" is null", "/components/"},
         PlantedFault{"AMissingGoalTemplate", "scenes/GameScene.json",
                      "\"_goal\": {\n      \"template\": \"endreward/goal\"\n     },", "",
-                     "missing required reference \"_goal\""},
+                     "missing required reference \"_goal\"", "/components/"},
         PlantedFault{"AnOverflowingNumberInThePhysicsLayers", "physics.json", "\"12\": \"Gem\"", "\"12\": 1e999",
                      "number overflow parsing '1e999'"},
         PlantedFault{"ADuplicateKeyInThePhysicsLayers", "physics.json", "\"12\": \"Gem\"",
                      "\"12\": \"Gem\", \"12\": \"Jewel\"", "duplicate key \"12\""}),
     [](const testing::TestParamInfo<PlantedFault>& info) { return std::string(info.param.name); });
+
+// A number in the shipped data, and the range its component declares for it.
+struct NumberRange {
+  const char* name;
+  const char* file;
+  const char* field;
+  int shipped;
+  int min;
+  int max;
+};
+
+class NumberRangeTest : public testing::TestWithParam<NumberRange> {};
+
+// Both limits belong to the range. The numbers next to them show that the field is checked at all.
+TEST_P(NumberRangeTest, TakesBothLimitsAndRefusesTheNextNumberOutside) {
+  const NumberRange& c = GetParam();
+  const std::string field = c.field;
+  const std::string key = "\"" + field + "\": ";
+  const std::string range = "(" + std::to_string(c.min) + " to " + std::to_string(c.max) + ")";
+  for (const int value : {c.min - 1, c.min, c.max, c.max + 1}) {
+    SCOPED_TRACE(value);
+    test::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(
+        PlantInCopy(dir, c.file, key + std::to_string(c.shipped), key + std::to_string(value)));
+    const std::string refusal = "/" + field + ": " + std::to_string(value) + " is out of range " + range;
+    const ValidationReport report = ValidateDataDir(dir.Path());
+    bool refused = false;
+    for (const DataError& e : report.errors)
+      refused = refused || (e.file == c.file && e.Format().ends_with(refusal));
+    EXPECT_EQ(refused, value < c.min || value > c.max) << refusal;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NumberRangeTest,
+    testing::Values(NumberRange{"EndRewardCount", "scenes/GameScene.json", "EndRewardCapacityCount", 4, 1, 1000},
+                    NumberRange{"FontSize", "templates/ui/clear_panel.json", "_fontSize", 110, 1, 1000},
+                    NumberRange{"FieldOfView", "scenes/GameScene.json", "_fieldOfView", 65, 1, 179}),
+    [](const testing::TestParamInfo<NumberRange>& info) { return std::string(info.param.name); });
 
 // A game needs at least one stage definition, each with at least one step.
 TEST(DataRules, AnEmptyStageListOrAnEmptyDefinitionIsRefused) {
